Tally queries bind short, long and unsigned 64-bit values as text, so comparing them with a computed integer goes silently wrong. A null Int, LongLong, UInt, Bool or Double becomes 0. Such integers should be bound as numbers and such nulls as NULL.

BindValue picks the SQLite binding from value.typeId(). Only Int, LongLong, UInt and Bool reach sqlite3_bind_int64. Short, UShort, Long, ULong and ULongLong fall to the default branch, which binds value.toString(). SQLite hides this when the other operand is an integer column, because column affinity converts the text. An expression such as rowid % 2 has no affinity, and there an integer never equals a text and always sorts below it. The null test also sits in the default branch, so a null variant that carries a numeric type is read as 0 before anything asks whether it is null.

With the condition rowid % 2 = ? and quint64(1), the present code binds the text '1' and no record matches. With the new cases it binds the integer 1 and the odd rowids match. A null QVariant of type Int is bound as 0 today and as NULL afterwards.

I could ask callers to cast to qint64, but a forgotten cast raises no error, so the conversion belongs in BindValue. The unsigned 64-bit types need a range check, since sqlite3_bind_int64 is signed and a plain toLongLong() would turn large values negative. Above the qint64 maximum I bind a double: it loses low digits but still compares greater than any SQLite integer. Throwing would reject values that are accepted today. Null has to be settled before the type, because a null ULong is bound as NULL now and would otherwise become 0 in its new case. Sending null to the default branch reuses the sqlite3_bind_null call there. ValueFilter already passes an untyped QVariant() to prepare, and that value still ends up in the same branch.

A test can prepare SELECT typeof(?) and step it: "integer" for each added type, "real" for the quint64 maximum, "null" for a null Int and a null ULongLong, and "text" for a QString. The boundary deserves its own check: 9223372036854775807 as quint64 stays an integer, and the next value becomes a double.

@@ -13,6 +13,7 @@
 #include "common/ErrorReport.h"
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quilvo {
@@ -22,12 +23,26 @@
 void BindValue(sqlite3 *db, sqlite3_stmt *statement, int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
-    switch (value.typeId()) {
+    // A null variant can still have a number's type and would be read as 0, so null of any type
+    // is sent to the default branch.
+    switch (value.isNull() ? int(QMetaType::UnknownType) : value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
         rc = sqlite3_bind_int64(statement, index, value.toLongLong());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed. A value above their range is bound as a double, which
+        // still compares greater than every one of them.
+        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            rc = sqlite3_bind_int64(statement, index, value.toLongLong());
+        else
+            rc = sqlite3_bind_double(statement, index, value.toDouble());
         break;
     case QMetaType::Double:
         rc = sqlite3_bind_double(statement, index, value.toDouble());
